Several checks in the folder, log, settings and about-text tests can pass even when the behaviour they describe is broken. The parts folder that must survive the cleanup is guarded by a file still held open. The kept size and home page are compared with values that never changed. No settings file is cut inside its home line, and two failed searches in the about text count as equal. One log also points at a scratch folder that is already gone, so its written lines go unread. These checks should fail when the behaviour breaks, and the comment on the oversized settings file should be correct.

These tests describe the right behaviour, but some of their checks cannot tell it from its absence. I treat that as one defect: an expectation that holds for a reason other than the one its comment gives. The program itself does not need to change, so the work is to arrange each test so that the promised behaviour is the only way to pass.

The cleanup test creates a file in B's parts folder with share mode 0 and keeps the handle open while `RemoveEmptyPartFolders` runs. The intent is that a folder holding a file stays. With that handle open, however, nobody else can delete the file. A cleanup that wrongly emptied folders before removing them would fail on the locked file, leave the folder in place and still pass. The lock hides exactly the mistake the test should catch.

I therefore close the handle in an inner scope before the cleanup and keep the path in `partFile`. Afterwards the test asks for the file's attributes and expects something other than `INVALID_FILE_ATTRIBUTES`, in addition to the existing check that B's folder is there. Keeping the handle open and adding only the attribute check would not help, because the lock would protect the file too. The path goes through `FileSystemPath` once and serves both calls, which matters because this folder is deliberately longer than 248 characters.

The run log test builds `known` from `apptest::ScratchFolder().Path()`. That `ScratchFolder` is a temporary, so it is destroyed at the end of the declaration, and its destructor removes the folder. `known` then refers to a folder that no longer exists. Nothing notices today, because the test only passes `known.Secrets()` to `LoggableLine` and never writes a line through that log. Any write would probably make the folder again, with nobody left to remove it.

I declare the named `scratch` before `known`, so it outlives both logs in the test, and the later declaration goes because the second log can use a `logs` subfolder of the same scratch folder. With a folder that lasts, the table can do more work: each line also goes through `AddLine`, and the file is read back. `LoggableLine` is documented as the line as the log writes it, so the file should hold each expected text converted to UTF-8 and followed by CRLF. The album line is a useful example. Its code-page-936 bytes `\xB9\xFE` must arrive as `\xE5\x93\x88`, while its line break must arrive as the visible escapes `\r\n`. I search for the text rather than compare whole lines, since each line carries the local time in front.

Having both logs under one scratch folder does not mix their files. `FilesIn` lists only the plain files directly in a folder, so the first listing sees the file of `known`, and the listing of `logs` sees only the rolled pair. The first listing is also taken before the second log exists. The new check expects exactly one file there, which fits a log with the default roll size of about a megabyte and five short lines.

In the settings test, each pass sets the size to `kSmall` and a home page, calls `KeepSettings`, and then overwrites only the save folder before `RestoreSettings`. The size and home page expectations therefore compare values that are still in memory. If `RestoreSettings` ignored both, `Size()` would still be `kSmall` and the test would pass. Under the new lines the size is `kStandard` and the home page is `another page` when the restore starts, so `kSmall` and the original page can only come from the store. The folder logic is unchanged: the missing folder still leaves `C:\program\` in place and the existing one replaces it. I also add `folder` to the messages of those two checks, so a failure says which pass it belongs to.

The oversized settings file has a wrong comment and a gap. The comment says that `Load` returns `kOriginal` and not the `size=large` of the first line. In the size table `kOriginal` is the size whose segment is `/large/`, so `kOriginal` is precisely what that first line means. A reader who believed the comment would take a successfully read line for a fallback.

The gap is the cut line. The test's own description says that the cut last line does not count, but the present file puts a run of `x` at the limit, and a line without a name could never set anything anyway. I keep that file and add a second one in which `home=` is followed by `kMaxBytes` letters `h`. The limit is 16384 bytes. The first line takes 12 and `home=` takes 5, so the limit falls inside the value after 16367 letters. A reader that accepted the fragment would return a home page of that length, whereas the correct answer is an empty one with the size still `kOriginal`.

Both files run through one loop, because the expected result is the same and only the text after the first line differs. The handle stays in an inner scope so that the file is closed before `Load` opens it. I also check that the handle is valid and that `wrote` equals the size of the text, because a short write could leave a file below the limit and make the second case meaningless.

The about text check compares `about.find(...)` for the oldest block with `about.rfind("\r\n\r\n")`. If the text had no blank line at all, both calls would return `npos` and the comparison would succeed. Storing the first position and asserting that it is not `npos` closes that hole. The assertion is fatal on purpose: the next check calls `about.back()`, which is undefined for an empty string, and a text containing the oldest block is certainly not empty.

I considered splitting these into separate tests, but each correction belongs to a scenario that is already set up, and separate tests would repeat the deep folder, the learnt values and the `AppState`. What remains to be checked is that the program honours the closed part file and the cut home line as the test descriptions say. I expect it does, since both are stated as its behaviour.

@@ -63,15 +63,18 @@
         ASSERT_TRUE(apptest::MakeFolder(deep + owner));
         ASSERT_TRUE(apptest::MakeFolder(deep + owner + "~pictalon-parts\\"));
     }
-    // CREATE_NEW with share mode 0, and the handle stays open through the cleanup, so B's parts
-    // folder is not empty while RemoveEmptyPartFolders runs.
-    const UniqueHandle part(
-        CreateFileW(WinStr(FileSystemPath(deep + "B\\~pictalon-parts\\~1.part")), GENERIC_WRITE, 0,
-                    nullptr, CREATE_NEW, 0, nullptr));
-    ASSERT_TRUE(part);
+    // The handle is closed again before the cleanup: an open one with share mode 0 would keep the
+    // file, and so the folder, even from a cleanup that deletes what it finds inside.
+    const WideText partFile = FileSystemPath(deep + "B\\~pictalon-parts\\~1.part");
+    {
+        const UniqueHandle part(CreateFileW(WinStr(partFile), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                            0, nullptr));
+        ASSERT_TRUE(part);
+    }
     // The cleanup is given the parent of the owner folders; it removes A's empty parts folder but
     // leaves A itself in place.
     AlbumFolder::RemoveEmptyPartFolders(deep);
+    EXPECT_NE(GetFileAttributesW(WinStr(partFile)), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(apptest::FolderExists(deep + "A\\~pictalon-parts\\"));
     EXPECT_TRUE(apptest::FolderExists(deep + "A\\"));
     EXPECT_TRUE(apptest::FolderExists(deep + "B\\~pictalon-parts\\"));
@@ -99,7 +102,9 @@
     // Streaming c.url names the failing input in the message.
     for (const auto& c : cases) EXPECT_EQ(RedactedUrl(c.url), c.logged) << c.url;
     // By value, whatever the shape; by name anywhere in a line; control characters escaped.
-    RunLog known(AnsiToWide(apptest::ScratchFolder().Path()));
+    // Named, so that the folder outlives the logs written into it.
+    const apptest::ScratchFolder scratch;
+    RunLog known(AnsiToWide(scratch.Path()));
     // The SUB and SUBP values become secrets, while ALF=1 still shows in the logged line below;
     // SUBP's value is masked even in its percent-encoded form.
     known.LearnCookies("SUB=_2Asub-VAL; ALF=1; SUBP=0033p+v/");
@@ -123,11 +128,21 @@
     // Each learnt value becomes "***" wherever it appears; ticket and alt are emptied even inside
     // an encoded nested query, and so are a fragment's Ticket and a JSON "token"; CR, LF, tab and
     // byte 0x01 become the escapes \r, \n, \t and \x01, while high bytes pass unchanged.
-    for (const auto& c : lines) EXPECT_EQ(LoggableLine(c.line, known.Secrets()), c.logged);
+    for (const auto& c : lines) {
+        EXPECT_EQ(LoggableLine(c.line, known.Secrets()), c.logged);
+        known.AddLine(c.line);
+    }
+    // The file holds the same texts, in UTF-8 and each up to its CRLF; the time stands before them.
+    const auto written = apptest::FilesIn(scratch.Path());
+    ASSERT_EQ(written.size(), 1u);
+    const ByteBuffer& knownLog = written.begin()->second;
+    for (const auto& c : lines) {
+        EXPECT_NE(knownLog.find(AnsiToUtf8(JoinTexts(c.logged, "\r\n"))), ByteBuffer::npos)
+            << c.logged;
+    }
     // Only lines that begin with "run N" count: 7, 12 and 3 give 12, and "rerun 99" is not read.
     EXPECT_EQ(HighestRunNumber("run 7 begins\nrun 12, album 1/2\nrerun 99\nrun 3 ends"), 12u);
 
-    const apptest::ScratchFolder scratch;
     const Text folder = scratch.Path() + "logs\\";
     // A limit of 300 bytes forces rotation well before 12 lines are written.
     RunLog log(AnsiToWide(folder), 300);
@@ -158,29 +173,39 @@
         app.Settings().SetSize(PictureSize::kSmall);
         app.Settings().SetHomePage("http://weibo.com/u/42");
         KeepSettings(app);
-        // Overwritten before the restore so its effect shows: a saved folder that no longer exists
-        // leaves this value in place, and an existing one replaces it.
+        // All three are overwritten before the restore so its effect shows: the kept size and home
+        // page come back on both passes, while a saved folder that no longer exists leaves this
+        // value in place, and an existing one replaces it.
         app.Settings().SetSaveFolder("C:\\program\\");
+        app.Settings().SetSize(PictureSize::kStandard);
+        app.Settings().SetHomePage("another page");
         RestoreSettings(app);
         EXPECT_EQ(app.Settings().SaveFolder(),
                   folder == scratch.Path() ? folder : Text("C:\\program\\"));
-        EXPECT_EQ(app.Settings().HomePage(), "http://weibo.com/u/42");
-        EXPECT_EQ(app.Settings().Size(), PictureSize::kSmall);
-    }
-    // The home line lies past kMaxBytes, so Load never reaches it; Load then returns kOriginal and
-    // an empty home page, not the size=large of the first line.
-    const Text huge = "size=large\r\n" + Text(SavedSettings::kMaxBytes, 'x') + "\nhome=h\n";
-    {
-        const UniqueHandle file(CreateFileW(WinStr(AnsiToWide(scratch.Path() + "settings.txt")),
-                                            GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        DWORD wrote = 0;
-        ASSERT_TRUE(
-            WriteFile(file.Get(), huge.data(), static_cast<DWORD>(huge.size()), &wrote, nullptr));
-    }
-    // The store is read directly, without RestoreSettings applying anything to the app.
-    const KeptSettings kept = app.SettingsStore().Load();
-    EXPECT_EQ(kept.size, PictureSize::kOriginal);
-    EXPECT_EQ(kept.homePage, "");
+        EXPECT_EQ(app.Settings().HomePage(), "http://weibo.com/u/42") << folder;
+        EXPECT_EQ(app.Settings().Size(), PictureSize::kSmall) << folder;
+    }
+    // Both files are longer than kMaxBytes. In the first the home line lies past that limit; in the
+    // second the limit falls inside the home line, and a line cut short does not count. Either way
+    // the first line is read whole, size=large being kOriginal, and the home page stays empty.
+    for (const Text& rest : {Text(SavedSettings::kMaxBytes, 'x') + "\nhome=h\n",
+                             "home=" + Text(SavedSettings::kMaxBytes, 'h') + "\n"}) {
+        const Text huge = "size=large\r\n" + rest;
+        {
+            const UniqueHandle file(CreateFileW(WinStr(AnsiToWide(scratch.Path() + "settings.txt")),
+                                                GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                                                nullptr));
+            ASSERT_TRUE(file);
+            DWORD wrote = 0;
+            ASSERT_TRUE(WriteFile(file.Get(), huge.data(), static_cast<DWORD>(huge.size()), &wrote,
+                                  nullptr));
+            ASSERT_EQ(wrote, huge.size());
+        }
+        // The store is read directly, without RestoreSettings applying anything to the app.
+        const KeptSettings kept = app.SettingsStore().Load();
+        EXPECT_EQ(kept.size, PictureSize::kOriginal) << rest.substr(0, 6);
+        EXPECT_EQ(kept.homePage, "") << rest.substr(0, 6);
+    }
 }
 
 TEST(StatusTexts, CountTheRunAsTheUserReadsIt) {
@@ -210,7 +235,10 @@
     EXPECT_EQ(blocks, 5);
     // The last blank line in the text is the one just before the oldest block, so no block ends
     // with a blank line of its own.
-    EXPECT_EQ(about.find("\r\n\r\nWhat's new:\r\n2016.11.11"), about.rfind("\r\n\r\n"));
+    const size_t oldest = about.find("\r\n\r\nWhat's new:\r\n2016.11.11");
+    // Without this, a text with no blank line at all would pass: both searches would give npos.
+    ASSERT_NE(oldest, Text::npos);
+    EXPECT_EQ(oldest, about.rfind("\r\n\r\n"));
     EXPECT_NE(about.back(), '\n');
     // The text after the final CRLF is the oldest block's last entry.
     EXPECT_EQ(AnsiToUtf8(about.substr(about.rfind("\r\n") + 2)),
